The device tests check starting an operation much better than stopping one. Nothing tests pressing Esc during a relay write, switching all outputs off, stopping the timed walk by hand, or leaving test mode. The Esc case for reading calibration coefficients checks only the returned code and the hidden panel, so a read that carried on to the last coefficient would still pass. An operator who stops something relies on the instrument receiving nothing further. Please cover these stops, including what is no longer sent and that relay writes and the walk can be started again afterwards. Program behaviour stays as it is.

The gap shows in the Esc case for the calibration coefficients. It sets `progress.escapeAtQuery = 2`, expects `kStoppedByUser` and then expects the panel to be hidden. Both checks describe what the caller is told. Neither says anything about the line, although stopping matters precisely because the instrument should receive no more requests.

The lines just above that case allow an exact expectation. Esc at query 6 does not stop a read of six coefficients, because the test after the sixth coefficient never comes. Query number k therefore follows coefficient k. Channel index 0 starts at register 17, and the registers go up in steps of 2, as the register map of the program gives them. Esc at the second query should leave exactly two requests, `R 2.3.17` and `R 2.3.19`.

I also want to see that the model is untouched past the stop. The third coefficient is `ku` at register 21. I put 95.5 in that register and 12.5 in the model before the call. Under the present checks, an implementation that read all six and only then returned `kStoppedByUser` passes. Under the new checks it fails twice: the request list has six entries instead of two, and `ku` becomes 95.5 instead of staying at 12.5. The transcript has to be cleared first, because the full read just before would otherwise be counted.

The relay write needs a case of its own. The group consists of the logic variants of both channels and two mask words for each of two relays, which makes six registers. With Esc at the first query I expect `kStoppedByUser`, a hidden panel and fewer than six requests. I leave the count as an upper bound on purpose. The promise to the user is that Esc takes effect before the group is complete, and whether the query comes before or after the first register is a detail this test need not fix.

The same case then calls the write again. `ScriptedProgress` reports Esc only when its counter equals the chosen query, so the second call runs undisturbed without resetting anything. It should send all six requests and start with `W 2.1.325=2`, given a `ver_rel_proc` of 2 for the first channel. This rules out a stop that leaves the group half finished and then resumes in the middle.

For the outputs, the natural place for the off check is directly after the existing check of `AllOn`, which has just sent 255 to registers 5 to 9. From there, `AllOff` has something to undo, and every one of those five registers should read 0 in the simulator. I compare registers here rather than request texts, because the wanted result is the state of the outputs. A loop with the register number in the failure message keeps it short and still says which byte is wrong.

`RunStop` both starts and stops the walk, so the stopping half deserves a test. After a start and two ticks the walk is on output 1, which is the value 2 in register 5. A second `RunStop` should turn `running()` false and bring that register back to 0. A further `Tick` must return `kOk` and send nothing, since the window's timer may well fire once more after the button is pressed. A third `RunStop` should start again with `runningIndex()` at 0, not at the 2 where the walk was interrupted.

Leaving test mode is a different way to end a walk. The declaration of `OutputTest` promises that switching the mode off clears the masks, stops a running walk and passes the new mode on. I call `SetTestMode(false)` rather than `ToggleTestMode`, so that the test states the direction it means. It expects both flags false, register 4 at 0 and a silent `Tick`. The promise speaks of clearing the masks and does not clearly say that they are also sent, so I do not assert that. Instead I call `WriteTestOutputs` and expect five zeros in order, which shows that the stored masks are empty.

One could instead make the simulator or the fixture complain about any request after a stop. That would touch shared helpers and hide the expectation from the person reading a failing test. `Requests()`, `ClearTranscript` and the scripted Esc already provide everything needed, so I stay with them and add no helper and no include.

I leave out Esc during a write of the calibration coefficients. It probably behaves like the read, but where its queries fall among the read-backs still has to be checked, and a guessed count would make a poor test. The opening comment of the file gets one sentence about the convention, so that whoever adds another stop also checks that the remaining requests are not sent. No production code is involved, so callers notice nothing.

@@ -3,7 +3,7 @@
  * simulator. Most checks compare Requests(), the texts of the requests sent in order, or the
  * simulator's registers after a call. Selection flags in the model decide which groups are sent at
  * all. Tests that check a group's requests call ClearTranscript first, so only those requests are
- * compared.
+ * compared. Tests that stop an operation halfway also check that the rest of it is not sent.
  */
 #include "device_fixture.h"
 
@@ -44,6 +44,22 @@
     EXPECT_FLOAT_EQ(simulator->FloatRegister(2, 6), 0.0f) << "the mask never touches koef1 of channel 1";
 }
 
+// The whole group is six requests, so fewer of them show that Esc left registers unsent. The next
+// write is not affected by the stop and starts again at the first register.
+TEST_F(RelayTest, EscapeStopsTheRelayWrite)
+{
+    model.channel[0].ver_rel_proc = 2;
+    progress.escapeAtQuery = 1;
+    EXPECT_EQ(WriteRelayLogic(device), kStoppedByUser);
+    EXPECT_LT(Requests().size(), 6u);
+    EXPECT_FALSE(progress.shown);
+
+    simulator->ClearTranscript();
+    ASSERT_EQ(WriteRelayLogic(device), kOk);
+    ASSERT_EQ(Requests().size(), 6u);
+    EXPECT_EQ(Requests().front(), "W 2.1.325=2");
+}
+
 // The refusal at register 340 comes after channel 1's field at 339 has been read. So channel 0
 // gets 7, channel 1 keeps 9, and the code is kCannotParse.
 TEST_F(RelayTest, GroupFailureLeavesLaterFieldsAndThePanel)
@@ -94,7 +110,13 @@
     EXPECT_EQ(ReadCalibrationCoefficients(device, 0), kOk);
     progress.queries = 0;
     progress.escapeAtQuery = 2;
+    simulator->ClearTranscript();
+    simulator->SetFloatRegister(2, 21, 95.5f);
+    model.channel[0].ku = 12.5f;
     EXPECT_EQ(ReadCalibrationCoefficients(device, 0), kStoppedByUser);
+    // Only the two coefficients before the stop are read; the third, ku, keeps its value.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"R 2.3.17", "R 2.3.19"}));
+    EXPECT_FLOAT_EQ(model.channel[0].ku, 12.5f);
     EXPECT_FALSE(progress.shown);
 }
 
@@ -141,6 +163,9 @@
     // AllOn sets all five mask bytes, registers 5 to 9, to 255.
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"W 1.1.5=255", "W 1.1.6=255", "W 1.1.7=255", "W 1.1.8=255", "W 1.1.9=255"}));
+    ASSERT_EQ(test.AllOff(), kOk);
+    for (int reg = 5; reg <= 9; ++reg)
+        EXPECT_EQ(simulator->Register(1, 1, reg), 0u) << "mask register " << reg;
 }
 
 TEST_F(OutputTestTest, TimedWalkStopsAtTheFirstFailure)
@@ -164,6 +189,46 @@
     simulator->ClearTranscript();
     EXPECT_EQ(test.Tick(), kOk);
     EXPECT_TRUE(simulator->Transcript().empty());
+}
+
+// The second RunStop switches the outputs off and a late Tick sends nothing; the third starts the
+// walk over at output 0.
+TEST_F(OutputTestTest, RunStopEndsTheWalkWithTheOutputsOff)
+{
+    OutputTest test(exchange);
+    ASSERT_EQ(test.RunStop(), kOk);
+    ASSERT_EQ(test.Tick(), kOk);
+    ASSERT_EQ(test.Tick(), kOk);
+    ASSERT_EQ(test.RunStop(), kOk);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(simulator->Register(1, 1, 5), 0u);
+    simulator->ClearTranscript();
+    EXPECT_EQ(test.Tick(), kOk);
+    EXPECT_TRUE(simulator->Transcript().empty());
+
+    ASSERT_EQ(test.RunStop(), kOk);
+    EXPECT_TRUE(test.running());
+    EXPECT_EQ(test.runningIndex(), 0u);
+}
+
+TEST_F(OutputTestTest, LeavingTestModeStopsTheWalkAndClearsTheMasks)
+{
+    OutputTest test(exchange);
+    ASSERT_EQ(test.SetTestMode(true), kOk);
+    ASSERT_EQ(test.RunStop(), kOk);
+    ASSERT_EQ(test.Tick(), kOk);
+    ASSERT_EQ(test.SetTestMode(false), kOk);
+    EXPECT_FALSE(test.testMode());
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(simulator->Register(1, 1, 4), 0u);
+
+    simulator->ClearTranscript();
+    EXPECT_EQ(test.Tick(), kOk);
+    EXPECT_TRUE(simulator->Transcript().empty());
+    // Writing the stored masks shows that they are cleared.
+    ASSERT_EQ(test.WriteTestOutputs(), kOk);
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"W 1.1.5=0", "W 1.1.6=0", "W 1.1.7=0", "W 1.1.8=0", "W 1.1.9=0"}));
 }
 
 TEST_F(OutputTestTest, FactoryResetOnlyOnYes)
